Dragging the frameless window needs to behave like dragging any other window. Today a maximised window slides out of place while it still counts as maximised. A window held by its lower part can be pushed up until its title bar is off the screen, and a drag whose release was lost carries on with another button.

Pulling a maximised window should bring back its normal size under the pointer, and pushing a window against the top of the screen should maximise it on release. The title bar must stay reachable, and a drag should end when the window loses the focus.

The whole drag rests on one optional point, `_startPos`. A left press stores the pressed position in window coordinates, a move shifts the window by `event->pos() - *_startPos`, and a left release clears the point. The arithmetic is sound for a normal window on a free desktop. What is missing is any knowledge of the window's state, of the screens, or of whether the button is still down.

The first problem is the maximised window. The move handler never looks at `m_maximized`, so a maximised window follows the pointer like any other. Say it fills a 1920 pixel wide area at (0, 0) and is pressed at (960, 20). A move to (964, 23) puts it at (4, 3), with its right and bottom edges off the area. The flag still says maximised, so state and picture no longer agree.

Two answers are possible: refuse to move a maximised window, or restore it under the pointer. Refusing is shorter, but desktop users expect a pull on a maximised window to free it. `MainWindow` already declares `toggleMaximized()`, which probably restores the kept normal geometry and updates whatever else shows the state. I call that instead of setting geometry and flag by hand, because a second way of restoring could drift away from the first.

A click often includes a few pixels of movement, so the first move event must not restore the window. I compare the pull with `QApplication::startDragDistance()`. This needs no extra state: while the window is maximised it stays put, so the distance from `_startPos` keeps adding up until it is large enough. With the usual distance of 10, the move to (964, 23) is a pull of 7 and does nothing.

A move to (970, 40) is a pull of 30, so the window is restored. If its normal width is 1200, the held point cannot stay at x 960 without feeling wrong, so I scale it by the two widths to 600. The window then goes to (970, 40) minus (600, 20), which is (370, 20), and the pointer stays at the same relative place along the title bar. The pointer's position has to be computed before `toggleMaximized()` runs, because `pos()` changes there.

The second problem is reach. The pointer always stays on a screen, so the held point does too, but the held point may be far below the title bar. Take a 1200 by 800 window at (100, 100) on a 1920 pixel wide screen, held at (400, 600). Moving the pointer from (500, 700) to (500, 300) puts the window at (100, -300) today, and the title bar is gone. With the new rule it stops at (100, 0).

The rule is about the window's top strip and not about the whole window, since letting a window hang over the side or the bottom is ordinary use. At least 120 pixels of the strip's width, or the whole width of a narrower window, and all 30 pixels of its height must lie in the free area of one screen. I check every screen first and correct the position only when none qualifies. Otherwise a window reaching from a lower screen up to the one above would be pulled back for no reason.

When a correction is needed, I clamp to the free area of the screen under the pointer, with the primary screen as the fallback between screens. Holding the window back causes no drift. Each move computes the target afresh from the pointer and `_startPos`, so in the example above, bringing the pointer back down to (500, 650) gives (100, 50), exactly where an unhindered drag would have put it.

Being held back at the top also gives me the signal for maximising. While the window follows freely, `event->pos()` at the release equals the held point. When the top edge stops the window, the pointer ends up higher inside the window than the point that was pressed. If that difference reaches the drag distance and the pointer is within 2 pixels of the top of the free area, the user has pushed the window against the edge, and the release maximises it.

Both conditions are needed. The difference alone would maximise the window in the (500, 300) example, where the pointer is nowhere near the edge. The edge alone would maximise on a plain click at the very top of a window that already sits there. A consequence is that a window pressed less than the drag distance below its top does not maximise this way, which I accept because it protects clicks. I clear `_startPos` before calling `toggleMaximized()`, so no drag is left over the new geometry.

The third problem is the lost release. The move handler trusts `_startPos` without asking whether the left button is down, so if the release goes to another window, a later drag with the right button moves this one from a stale point. Checking `event->buttons()` in the move handler settles that. The focus handler already ends a jog hold because its release may never arrive, and the same argument applies to a drag, so it clears the point there as well.

One more case comes from moving between screens. The window probably fits itself to the new screen while it is being dragged there, and can become smaller than the place where it is held. The pointer would then be outside the window for the rest of the drag. Keeping the held point inside the current size before each move solves this, and it also covers a restored window that is shorter than the maximised one was.

The overridden handlers keep their signatures and still pass the event to `QMainWindow`. The calculations go into small functions in the anonymous namespace that take points and sizes, so the class needs no new member. For an ordinary drag of a normal window that keeps its top strip on a screen, the target is the same sum as before, so existing drags land on the same pixel.

Tests should pin down that a small movement on a maximised window changes nothing and that a clear pull restores it with the pointer over it. They should also check that a window held low stops at the top of the free area, and that it follows again without an offset. For the release, one test pushes the window against the top and expects it maximised, and another clicks at the top edge and expects no change. A last one moves with only the right button down after a left press and expects the window to stay where it is.

@@ -1,4 +1,5 @@
-// The window's state, its start and its end, and the wiring of the cross-thread notices.
+// The window's state, its start and its end, how it is dragged, and the wiring of the
+// cross-thread notices.
 #include "MainWindow.h"
 
 #include "RecordingController.h"
@@ -18,12 +19,14 @@
 #include "ToastTip.h"
 #include "ToolkitLanguage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
@@ -32,6 +35,13 @@
 #include <cstdlib>
 
 namespace {
+// How much of the window's top strip, where the title bar is, a drag leaves in a screen's free
+// area: enough to press it and drag the window back.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 30;
+// A window let go with the pointer this close to the top of the free area, or above it, was
+// pushed against the edge.
+constexpr int kTopEdge = 2;
 // How long closing waits for the arm's worker; it waits only on its stop signal,
 // so they end within a few milliseconds unless something is badly wrong.
 constexpr int kShutdownGraceMs = 2000;
@@ -39,6 +49,63 @@
 // still ends within a second, leaving the file (Erase All removes it) on a slow controller.
 constexpr int kCleanupMs = 800;
 constexpr int kStuckExitCode = 3;
+
+// The screen the pointer is on, the primary one where it is on none; nullptr without a screen.
+const QScreen *screenUnder(const QPoint &pointer) {
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// True when enough of the top strip of a window at topLeft lies in one screen's free area.
+bool topStripInReach(const QPoint &topLeft, int width) {
+    const QRect strip(topLeft, QSize(width, kReachHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kReachWidth, width) && seen.height() == kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window dragged to topLeft goes: there, while its top strip stays in reach on any
+// screen; else as near as the free area of the pointer's screen lets it.
+QPoint withinReach(const QPoint &topLeft, const QSize &size, const QPoint &pointer) {
+    if (topStripInReach(topLeft, size.width())) return topLeft;
+    const QScreen *screen = screenUnder(pointer);
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int reach = qMin(kReachWidth, size.width());
+    const int leftmost = area.left() - size.width() + reach;
+    const int rightmost = area.left() + area.width() - reach;
+    const int lowest = area.top() + area.height() - kReachHeight;
+    return {qBound(leftmost, topLeft.x(), rightmost), qBound(area.top(), topLeft.y(), lowest)};
+}
+
+// A movement with the button down that is meant as a pull, not the tremble of a click.
+bool clearPull(const QPoint &distance) {
+    return distance.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The point a window is held at after its width changed: as far along the title bar as before.
+QPoint gripAfterRestore(const QPoint &grip, int widthBefore, int widthNow) {
+    return {grip.x() * widthNow / qMax(1, widthBefore), grip.y()};
+}
+
+// The point a window is held at, kept inside a window of this size.
+QPoint gripInside(const QPoint &grip, const QSize &size) {
+    return {qMin(grip.x(), size.width() - 1), qMin(grip.y(), size.height() - 1)};
+}
+
+// True when a window held at grip was stopped by the top of the screen while the pointer went
+// on to the edge. released is the pointer in the window, windowPos the window's place. While
+// the window follows freely the two points are the same, so a click never counts.
+bool pushedAgainstTop(const QPoint &grip, const QPoint &released, const QPoint &windowPos) {
+    if (grip.y() - released.y() < QApplication::startDragDistance()) return false;
+    const QPoint pointer = windowPos + released;
+    const QScreen *screen = screenUnder(pointer);
+    return screen && pointer.y() <= screen->availableGeometry().top() + kTopEdge;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -106,11 +173,14 @@
     // After the choice, if one was made, has been taken.
     connect(comCombox, &ComboBox::listClosed, this,
             [this] { QTimer::singleShot(0, this, &MainWindow::showOpenPort); });
-    // A hold ends when the window loses the focus: its release may never reach it.
+    // A hold and a drag end when the window loses the focus: the release may never reach it.
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this, hadFocus = false](QWindow *focus) mutable {
                 const bool has = focus && focus == windowHandle();
-                if (hadFocus && !has) endHold();
+                if (hadFocus && !has) {
+                    endHold();
+                    _startPos.reset();
+                }
                 hadFocus = has;
             });
     connect(motion, &ArmMotion::positionRead, this, &MainWindow::readAngleOver);
@@ -205,17 +275,42 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event) {
+    // Where the window is held, in its own coordinates: a drag keeps this point at the pointer.
     if (event->button() == Qt::LeftButton) _startPos = event->pos();
     QMainWindow::mousePressEvent(event);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event) {
-    if (_startPos) move(pos() + event->pos() - *_startPos);
+    // The release of an earlier drag may have gone elsewhere: only the held button drags.
+    if (!(event->buttons() & Qt::LeftButton)) _startPos.reset();
+    if (_startPos) {
+        // Taken first: restoring the window changes its place.
+        const QPoint pointer = pos() + event->pos();
+        // A maximised window stays put until the pull is a clear one, then goes back to its
+        // normal size under the pointer.
+        if (m_maximized && clearPull(event->pos() - *_startPos)) {
+            const int widthBefore = width();
+            toggleMaximized();
+            _startPos = gripAfterRestore(*_startPos, widthBefore, width());
+        }
+        if (!m_maximized) {
+            // The window may have become smaller than where it was held: restored just now, or
+            // fitted to the screen it was dragged onto.
+            _startPos = gripInside(*_startPos, size());
+            move(withinReach(pointer - *_startPos, size(), pointer));
+        }
+    }
     QMainWindow::mouseMoveEvent(event);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) _startPos.reset();
+    if (event->button() == Qt::LeftButton) {
+        // Let go against the top of the screen, the window is maximised.
+        const bool maximize =
+            _startPos && !m_maximized && pushedAgainstTop(*_startPos, event->pos(), pos());
+        _startPos.reset();
+        if (maximize) toggleMaximized();
+    }
     QMainWindow::mouseReleaseEvent(event);
 }
 
